The palette tests barely touch the static colour getters of AppColors. Only background() and error() are read, each under a single value of the global dark flag, and the flag itself is never read back. A getter that returns the wrong role, or that ignores the flag, can therefore go unnoticed, although it would put wrong colours on screen. Please have the tests check every static colour getter against its own role in both the light and the dark set, and confirm that the flag reads back as it was set. The existing checks stay.

The test followsGlobalFlagWithoutTheme sets the global flag to false, compares AppColors::of() with the light set, and then reads one getter, background(). It sets the flag to true, compares of() with the dark set, and again reads one getter, this time error(). So the function of() is compared as a whole palette in both states, while the static getters are only sampled: one getter per state, and a different one each time.

That sampling leaves two kinds of mistake open. The first is a getter that returns the wrong role. The header declares ten colour getters, and they are probably near-identical one-line functions, which is where a copied name easily survives. If textMuted() returned textPrimary, for example, neither background() nor error() would reveal it. The comparison of of() would not reveal it either, because it never goes through textMuted().

The second kind is a getter that ignores the flag. Suppose error() always returned the dark value 0xFFEF4444. Today it is read only after setGlobalDark(true), where exactly 0xFFEF4444 is expected, so the check passes. The same holds in the other direction for background(): stuck at 0xFFF5F5F7, it still satisfies its only check, which runs with the flag at false. With the new test, the row for error sets the flag to false first and compares error() with lightSet().error, so a getter stuck at 0xFFEF4444 fails there as long as the light set holds a different red. The row for background catches the opposite case after the flag changes to true.

I want this as a table and not as twenty more QCOMPARE lines in followsGlobalFlagWithoutTheme. The file already works with data-driven tests and already has Field, a pointer to member of AppColorsData registered as a meta type. A row that pairs a getter with a Field says exactly what has to hold, and a failure carries the name of the role. In one long function the first failing comparison would end the test and hide the state of the remaining getters.

For the expected values I use the two sets through the Field pointer instead of repeating the hexadecimal literals. The sets() test already compares the light set with literal values through the same kind of pointer, and the dark set is probably handled the same way. The getter test therefore only has to establish that a getter and its role agree. If a palette value changes on purpose, the literals need updating in the table of sets(), and the getter table needs no change.

The getter has to travel through a QTest column, so it needs a meta type as well. I wrap the function pointer in a small struct, Getter, and declare that with Q_DECLARE_METATYPE. A bare function pointer type might work too, but a complete struct with one member is an ordinary value type, and I would rather not depend on how a particular Qt version treats pointers to functions in its meta type checks.

Some roles need care. AppColors has no getter for surface, so the table has ten rows, and a comment says why that role is absent. Gold is the same in both sets, so its row can prove the role but not that the getter follows the flag. Card and surface share a value in the light set, so a card() that returned surface would pass the light comparison and fail only at the dark one. This is a further reason to check both states in each row.

The flag is process-wide, so the order of the tests deserves a thought. Each getter row sets the flag itself before each comparison and relies on nothing left over from an earlier row. The new test leaves the flag at true, which does no harm to followsGlobalFlagWithoutTheme, because that test also sets both values in turn before it reads anything that depends on them. No theme has to be applied or removed either, since the header states that the static getters follow the flag and need no widget.

The last gap is globalDark(), which these tests never call. I read it back right after each of the two setGlobalDark() calls in followsGlobalFlagWithoutTheme: false after the first and true after the second. If the setter itself breaks, the failure in that test then points at the flag before the palette comparisons for that value are reached. The comment at the top of the file describes which tests exist, so it has to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour palettes as plain data, with no window or widget. One table drives the check
- * of both fixed sets, one colour role per row; the other tests check blending between the sets and
- * which of them is current when no theme is applied.
+ * of both fixed sets, one colour role per row; a second one checks every static getter under both
+ * values of the global flag. The other tests check blending between the sets and which of them is
+ * current when no theme is applied.
  */
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_theme.h"
@@ -12,6 +13,12 @@
 // Makes the pointer to member a Qt meta type, which QTest needs to store it as a column and fetch
 // it back.
 Q_DECLARE_METATYPE(Field)
+
+// Wraps one static getter of AppColors, so that a column can hold it as a plain value type.
+struct Getter {
+    QColor (*read)();
+};
+Q_DECLARE_METATYPE(Getter)
 
 class TstAppColors : public QObject {
     Q_OBJECT
@@ -42,6 +49,33 @@
         QCOMPARE(AppColorsData::lightSet().*field, QColor::fromRgba(light));
     }
 
+    // Pairs each static getter with the role it must return. AppColors has no getter for surface.
+    void getters_data() {
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<Field>("field");
+        QTest::newRow("background") << Getter{&AppColors::background} << &AppColorsData::background;
+        QTest::newRow("card") << Getter{&AppColors::card} << &AppColorsData::card;
+        QTest::newRow("border") << Getter{&AppColors::border} << &AppColorsData::border;
+        QTest::newRow("textPrimary") << Getter{&AppColors::textPrimary}
+                                     << &AppColorsData::textPrimary;
+        QTest::newRow("textMuted") << Getter{&AppColors::textMuted} << &AppColorsData::textMuted;
+        // Gold is the same in both sets, so this row checks the role but not the switch.
+        QTest::newRow("gold") << Getter{&AppColors::gold} << &AppColorsData::gold;
+        QTest::newRow("success") << Getter{&AppColors::success} << &AppColorsData::success;
+        QTest::newRow("warning") << Getter{&AppColors::warning} << &AppColorsData::warning;
+        QTest::newRow("error") << Getter{&AppColors::error} << &AppColorsData::error;
+        QTest::newRow("info") << Getter{&AppColors::info} << &AppColorsData::info;
+    }
+    void getters() {
+        QFETCH(Getter, getter);
+        QFETCH(Field, field);
+        AppColors::setGlobalDark(false);
+        QCOMPARE(getter.read(), AppColorsData::lightSet().*field);
+        // Card and surface share their light value; only the dark one tells them apart.
+        AppColors::setGlobalDark(true);
+        QCOMPARE(getter.read(), AppColorsData::darkSet().*field);
+    }
+
     void lerp() {
         const AppColorsData& dark = AppColorsData::darkSet();
         const AppColorsData& light = AppColorsData::lightSet();
@@ -64,9 +98,11 @@
         // Both values are set in turn, so at least one check needs a real change, whatever the
         // flag was before.
         AppColors::setGlobalDark(false);
+        QVERIFY(!AppColors::globalDark());
         QCOMPARE(AppColors::of(), AppColorsData::lightSet());
         QCOMPARE(AppColors::background(), QColor::fromRgba(0xFFF5F5F7));
         AppColors::setGlobalDark(true);
+        QVERIFY(AppColors::globalDark());
         QCOMPARE(AppColors::of(), AppColorsData::darkSet());
         QCOMPARE(AppColors::error(), QColor::fromRgba(0xFFEF4444));
     }
